The integer programming tests compare the solver with optima typed in by hand. Nothing in the tests confirms that a typed optimum really is the best integer point, or that a point called worse is feasible and beaten. Please give small programs an independent reference that looks at their integer points directly. Use it to confirm the node-count table's optima and the worse points handed to the check. Also compare both branching rules with it over a varied family of small programs, including ones without an integer point. The check should be shown to accept the best points, ties included, and to reject feasible worse ones.

The loop at the end of the node-count test compares the printed result of `solve(t.p, t.reverse)` with `t.expected`. That pins the value, the point and the node count very tightly, but the expected text is typed by hand. If the optimum in that text were wrong in the same way as the solver, the test would still pass. A branch and bound that cuts one node too many fails in exactly this way: it returns a feasible, plausible point that happens not to be the best.

The two loops that hand the check a worse point have a similar gap. Each one only asserts that the residual of `check` is above 1e-9. A residual that large can also come from a point that breaks a row, or from a value that the point does not reach. The tests mean something narrower: the point is feasible, and a better one exists. That premise should be asserted before the check is asked.

For small programs there is a reference that shares nothing with the simplex method or with a branching rule, namely trying the integer points one by one. I therefore want a small enumerator beside `kWorked`, working directly on the `Problem` fields `c`, `A`, `b`, `relations` and `sense`. Its whole logic is a weighted sum, a row test and a counter that runs through a box, so a reader can verify it by eye.

The obvious alternative is to compare the two branching rules with each other. I do not want that as the reference, because both rules go through `integer_program` and would probably share any mistake in the relaxation or in the bound test. More typed optima from an outside solver would be independent, but each covers one program, and a reader cannot confirm it from the test.

The row test has to read the relations as the fixture holds them. When `relations` is absent, every row is `<=`; otherwise the words are separated by blanks, one per row. The sums are floats, and some programs have decimal coefficients, so a row counts as broken only when it is missed by more than 1e-9. With numbers this small, rounding stays far below that, and a real violation stays far above it.

`kWorked` shows the enumerator at work. Its rows are 6x + 4y <= 24 and x + 2y <= 6, which leave 13 nonnegative integer points: five with y = 0, four with y = 1, three with y = 2 and one with y = 3. The objective 5x + 4y is 20 at (4, 0) and 19 at (3, 1), and no other point beats 20. Until now that 20 is only text in an expectation; with the enumerator it is derived from the rows themselves.

A finite box is a valid reference only if an optimum lies inside it. For the node-count table I use entries from 0 to 40. The case just above the loop has its optimum at `[33.0, 0.0]`, so the box has to reach at least 33. With two variables that is 41 times 41 points, which costs next to nothing. The text comparison stays as it is, and the reported value must now also equal the enumerated best.

The table still holds only a few programs, so I also want a family built from combinations: two senses, three relations, three objectives, three first rows and two right-hand sides, which makes 108 programs. Several coefficients are negative. The second row is always x + y + z <= 5, so every feasible point has entries from 0 to 5, and the box of that size is complete for each program.

That second row also keeps the searches short. Branching on a fractional value divides a box of integer points into two nonempty parts, so the tree has at most 216 leaves and 431 nodes. I can therefore run both rules on every program without worrying about a search limit. It also means that a refusal in this family can only be about the absence of an integer point.

Some of the programs do lack one, and I want to keep them. With the first row 2x - 4y + 6z = 7 the left side is always even, so no integer point fits, although fractional ones do. The row 3x + 5y + 7z <= -3 has no nonnegative solution at all. In both situations the enumerator finds nothing, and the solver should refuse with "there is no integer point satisfying all the constraints". `refusal_of` returns the message of a Value error, so any other kind of failure shows up as a mismatch. I also count solved and refused programs, so that neither branch of the comparison can silently go unused.

When a program does have an optimum, comparing only the value is not enough. The reported `x_one_optimal` should be one of the enumerated points, which settles that it is integral, nonnegative and feasible in a single lookup. Its objective should then equal the best value. I do not require a particular point, because programs with ties have several right answers.

The check needs the same treatment from the other side. For a handful of programs I pass it every feasible point with its true objective value, and expect a residual of at most 1e-9 exactly when that value is the best. For `kWorked` that means accepting (4, 0) and rejecting the other 12 points. For maximising x + y with x + y <= 3 and x - y <= 1 there are eight points, and (0, 3), (1, 2) and (2, 1) all give 3, so three must be accepted. Fixed counts of points and of accepted points guard the enumerator as well, since an empty enumeration would otherwise pass unnoticed.

In the two existing loops I add the missing premise just before the call of `check`. The pair with `result_with("2 4 0", 22.0)` illustrates it: today only the residual is looked at, while afterwards the point must satisfy its rows and the best value in the box must differ from 22. As the point lies inside the box, a different best value can only be a better one. The comparison allows 1e-9 for rounding, well below the gaps that these programs have between neighbouring objective values. The existing assertions on the residual remain unchanged.

The new check test calls `empty_cache()` before each program and once at the end, as the neighbouring tests do, so that stored results do not carry over into the tests that count cache entries. The helpers have long, specific names because they share a namespace with everything that the included headers declare, and a short name could clash. The standard headers that they need are included directly.

@@ -2,7 +2,14 @@
 // the branching rule, and its check re-solves with the other rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capability/helpers.h"
 #include "fixture.h"
@@ -28,6 +35,46 @@
 Result<double> check(const Problem& p, const IntegerProgramOut& out) { return check_integer_program({p.in()}, out); }
 
 const Problem kWorked{"maximize", "5 4", "6 4; 1 2", "24 6"};
+
+// A reference for small programs that shares nothing with the solver: their
+// integer points, tried one by one. The sums are floats of small numbers.
+double weighted_sum_at(const std::vector<double>& weights, const std::vector<double>& x) {
+  return std::inner_product(weights.begin(), weights.end(), x.begin(), 0.0);
+}
+
+bool point_satisfies(const Problem& p, const std::vector<double>& x) {
+  std::istringstream words(p.relations.value_or(""));
+  for (std::size_t i = 0; i < p.A.size(); ++i) {
+    std::string relation = "<=";
+    if (p.relations) words >> relation;
+    const double excess = weighted_sum_at(p.A[i], x) - p.b[i];
+    if ((relation != ">=" && excess > 1e-9) || (relation != "<=" && excess < -1e-9)) return false;
+  }
+  return true;
+}
+
+// The points with entries 0, 1, ..., top that satisfy every row.
+std::vector<std::vector<double>> points_by_enumeration(const Problem& p, int top) {
+  std::vector<std::vector<double>> found;
+  std::vector<double> x(p.c.size(), 0.0);
+  for (;;) {
+    if (point_satisfies(p, x)) found.push_back(x);
+    std::size_t k = 0;
+    while (k < x.size() && x[k] >= top) x[k++] = 0.0;
+    if (k == x.size()) return found;
+    x[k] += 1.0;
+  }
+}
+
+// The best objective value among those points; none when there is no point.
+std::optional<double> best_by_enumeration(const Problem& p, int top) {
+  std::optional<double> best;
+  for (const std::vector<double>& x : points_by_enumeration(p, top)) {
+    const double value = weighted_sum_at(p.c, x);
+    if (!best || (p.sense == "maximize" ? value > *best : value < *best)) best = value;
+  }
+  return best;
+}
 
 TEST(IntegerProgram, NodeCountsOfBothBranchingRules) {
   struct Case {
@@ -60,7 +107,45 @@
        false,
        "{'optimal_value': 33.0, 'x_one_optimal': [33.0, 0.0], 'nodes': 137}"},
   };
-  for (const Case& t : cases) EXPECT_EQ(lp_test::shown(solve(t.p, t.reverse)), t.expected) << t.what;
+  for (const Case& t : cases) {
+    const Result<IntegerProgramOut> r = solve(t.p, t.reverse);
+    EXPECT_EQ(lp_test::shown(r), t.expected) << t.what;
+    ASSERT_TRUE(r) << t.what << ": " << r.error().message;
+    const std::optional<double> best = best_by_enumeration(t.p, 40);
+    ASSERT_TRUE(best) << t.what;
+    EXPECT_EQ(r->optimal_value, *best) << t.what;
+  }
+}
+
+// The row x + y + z <= 5 keeps every feasible point within the enumerated
+// box and every search within a few hundred nodes.
+TEST(IntegerProgram, SmallProgramsAgreeWithEnumeration) {
+  std::size_t solved = 0, refused = 0;
+  const auto compare = [&](const Problem& p, const std::string& what) {
+    const std::vector<std::vector<double>> points = points_by_enumeration(p, 5);
+    const std::optional<double> best = best_by_enumeration(p, 5);
+    ++(best ? solved : refused);
+    for (const bool reverse : {false, true}) {
+      const Result<IntegerProgramOut> r = solve(p, reverse);
+      if (!best) {
+        EXPECT_EQ(capability_test::refusal_of(r), "there is no integer point satisfying all the constraints") << what;
+        continue;
+      }
+      ASSERT_TRUE(r) << what << ": " << r.error().message;
+      EXPECT_EQ(r->optimal_value, *best) << what;
+      EXPECT_NE(std::find(points.begin(), points.end(), r->x_one_optimal), points.end()) << what;
+      EXPECT_EQ(weighted_sum_at(p.c, r->x_one_optimal), *best) << what;
+    }
+  };
+  for (const std::string sense : {"maximize", "minimize"})
+    for (const std::string relation : {"<=", ">=", "="})
+      for (const std::string c : {"5 4 3", "-3 7 -5", "2 -9 4"})
+        for (const std::string row : {"3 5 7", "2 -4 6", "-4 3 1"})
+          for (const std::string bound : {"7", "-3"})
+            compare({sense, c, row + "; 1 1 1", bound + " 5", (relation + " <=").c_str()},
+                    sense + " " + c + " with " + row + " " + relation + " " + bound);
+  EXPECT_GT(solved, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(IntegerProgram, WorkedExampleThroughTheEngine) {
@@ -303,6 +388,8 @@
   for (const auto& [problem, worse] :
        {std::pair{first, result_with("2 4 0", 22.0)}, std::pair{second, result_with("0 0 0", 0.0)}}) {
     empty_cache();
+    ASSERT_TRUE(point_satisfies(problem, worse.x_one_optimal));
+    EXPECT_GT(std::abs(*best_by_enumeration(problem, 5) - worse.optimal_value), 1e-9) << "no better point";
     const Result<double> r = check(problem, worse);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_GT(*r, 1e-9);
@@ -367,6 +454,8 @@
   };
   for (const auto& t : cases) {
     empty_cache();
+    ASSERT_TRUE(point_satisfies(t.p, floats(t.x))) << t.what;
+    EXPECT_GT(std::abs(*best_by_enumeration(t.p, 5) - t.value), 1e-9) << t.what << ": no better point";
     const Result<double> r = check(t.p, result_with(t.x, t.value));
     ASSERT_TRUE(r) << t.what << ": " << r.error().message;
     EXPECT_GT(*r, 1e-9) << t.what;
@@ -403,6 +492,38 @@
   }
 }
 
+// Each feasible point with its true value: the check accepts those of the
+// best value, whichever of several it is given, and rejects the others.
+TEST(IntegerProgramCheck, AcceptsExactlyTheBestFeasiblePoints) {
+  const struct {
+    const char* what;
+    Problem p;
+    std::size_t points, best;
+  } cases[] = {
+      {"worked example", kWorked, 13, 1},
+      {"three points tie", {"maximize", "1 1", "1 1; 1 -1", "3 1"}, 8, 3},
+      {"a minimum between two rows", {"minimize", "2 3", "1 1; 1 1", "2 4", ">= <="}, 12, 1},
+      {"an equality with a free direction", {"maximize", "1 1 0", "1 1 1", "3", "="}, 10, 4},
+  };
+  for (const auto& t : cases) {
+    empty_cache();
+    const std::vector<std::vector<double>> points = points_by_enumeration(t.p, 6);
+    const std::optional<double> best = best_by_enumeration(t.p, 6);
+    ASSERT_TRUE(best) << t.what;
+    EXPECT_EQ(points.size(), t.points) << t.what;
+    std::size_t accepted = 0;
+    for (const std::vector<double>& x : points) {
+      const double value = weighted_sum_at(t.p.c, x);
+      const Result<double> r = check(t.p, {value, x, 5});
+      ASSERT_TRUE(r) << t.what << ": " << r.error().message;
+      EXPECT_EQ(*r <= 1e-9, value == *best) << t.what << ": " << lp_test::shown(x) << " leaves " << *r;
+      if (*r <= 1e-9) ++accepted;
+    }
+    EXPECT_EQ(accepted, t.best) << t.what;
+  }
+  empty_cache();
+}
+
 TEST(IntegerProgramCheck, ResolvesEachProblemOncePerThread) {
   empty_cache();
 
